MXMenuItem repeats the same target and registration calls for each of its three gesture recognizers, and setFirstButton needs a cast for every recognizer just to take them off. Make this wiring and teardown shorter and easier to check, with no change in how tiles behave.

The constructor handles each recognizer in two separate spots. It creates tapGesture_, longGesture_ and panGesture_ and gives each one the shared handler through addTarget, then calls addGestureRecognizer for all three only after the pan callbacks are set. A recognizer that misses either call compiles without complaint and simply never reports, so the two runs of calls have to be compared by eye. In setFirstButton, the range-for over a braced list needs one common element type, which is the only reason for the three static_casts.

I put the two constructor steps into a local lambda, attach, which takes a shared_ptr to the base ui::GestureRecognizer, adds the target and registers the recognizer on the tile. Creation stays explicit, because each member has its own concrete type and a templated factory would be harder to read than the three make calls. For the teardown, removeGestureRecognizer takes a const GestureRecognizer*, so each derived pointer converts implicitly and three direct calls replace the loop. I considered a matching helper that removes and resets in one go, but the comment there says the recognizers come off the view before their pointers are reset, and I prefer to keep exactly that order.

One ordering detail does change: the pan is now registered before shouldBegin and shouldRecognizeSimultaneously are assigned. These are plain std::function members that are consulted when a gesture tries to begin, and no touch can arrive in the middle of the constructor, so this should be harmless. The handler still captures only this.

For a new tile, the present code registers tap, long press and pan in that order with one target each, and the new code gives the same list. After setFirstButton, which HomeMenuView calls on its first selected tile, both versions remove the three recognizers and leave tapGesture(), longGesture() and panGesture() null. A test should pin down that order, the empty list after setFirstButton, and that an inactive tile's pan still refuses to begin.

@@ -41,22 +41,22 @@
 
     // All three recognizers share one handler, and gestureRecognizerHandle tells them apart by
     // address.
-    auto handler = [this](ui::GestureRecognizer& r) { gestureRecognizerHandle(r); };
+    auto attach = [this](const std::shared_ptr<ui::GestureRecognizer>& recognizer) {
+        recognizer->addTarget(this, [this](ui::GestureRecognizer& r) { gestureRecognizerHandle(r); });
+        addGestureRecognizer(recognizer);
+    };
     tapGesture_ = ui::TapGestureRecognizer::make();
-    tapGesture_->addTarget(this, handler);
+    attach(tapGesture_);
     longGesture_ = ui::LongPressGestureRecognizer::make();
-    longGesture_->addTarget(this, handler);
+    attach(longGesture_);
     panGesture_ = ui::PanGestureRecognizer::make();
-    panGesture_->addTarget(this, handler);
+    attach(panGesture_);
     // Only an active tile can be dragged; the press that made it active may go straight on to drag it.
     panGesture_->shouldBegin = [this](ui::GestureRecognizer&) { return active_; };
     // Only the long press may run alongside the pan; a tap does not.
     panGesture_->shouldRecognizeSimultaneously = [this](ui::GestureRecognizer&, ui::GestureRecognizer& other) {
         return &other == longGesture_.get();
     };
-    addGestureRecognizer(tapGesture_);
-    addGestureRecognizer(longGesture_);
-    addGestureRecognizer(panGesture_);
 }
 
 void MXMenuItem::setActive(bool active) {
@@ -74,11 +74,9 @@
     // return null and gestureRecognizerHandle matches none of them.
     deleteButton_->removeFromSuperview();
     deleteButton_.reset();
-    for (auto* r : {static_cast<ui::GestureRecognizer*>(tapGesture_.get()),
-                    static_cast<ui::GestureRecognizer*>(longGesture_.get()),
-                    static_cast<ui::GestureRecognizer*>(panGesture_.get())}) {
-        removeGestureRecognizer(r);
-    }
+    removeGestureRecognizer(tapGesture_.get());
+    removeGestureRecognizer(longGesture_.get());
+    removeGestureRecognizer(panGesture_.get());
     tapGesture_.reset();
     longGesture_.reset();
     panGesture_.reset();
